The tests stop a run while the model's text is streaming and while a question waits for approval, but never while a tool is running. A tool that is stopped early still hands back a result, and a cancelled run must not report it. Cover that case, including a new chat taking over while the old run is inside a tool. Also check directly what stopping a run promises about events, its stream and its own questions, and what an approval wait returns when the question is approved, refused, replaced or left unanswered.

An agent run can be stopped in three situations: while it reads the model stream, while it waits for an approval, and while a tool executes. The abort test has a case for a stream stalled after its text and a case that waits on a browser_click question. The third situation has no case, although it differs from the other two, because the tool comes back with a real result after the abort, and the loop then holds something it could report.

The reason for the gap is in the scripted tools. FakeTools::execute appends the call to `executed` under the mutex and returns a success at once. For read_file with {"path":"a"}, it records read_file {"path":"a"} and returns "ok: read_file" immediately. No test can abort reliably between those two steps, so an abort aimed at a running tool would almost always arrive before the call or after it.

What I need is a tool that stays inside execute until the run is aborted. I add a `stalling` member to FakeTools holding the name of the tool that should behave this way, empty by default. With `stalling` set to "read_file", the same call is still recorded first, but execute then polls the cancel handle every 5 ms and returns "ok: read_file" only once the handle is stopped. With `stalling` empty, the call returns at once, as it does today.

I considered a gate that the test opens by hand, such as a promise the tool waits on. That would let the tool outlive the abort for as long as the test likes, but every failed assertion would then need to open the gate before the join in the Harness destructor. Using the cancel handle avoids this, because the destructor already aborts first. It also matches the program: RunContext carries a cancel handle precisely so that tools that wait end early.

The handle has to be that of the run under test. Harness::inputs() already assigns the tools, so I set `tools->cancel` from `control->stream_cancel()` right there. A test then only names the stalling tool and cannot connect it to the wrong run. The handle is dereferenced only when the tool's name matches `stalling`, so a FakeTools that never stalls does not need one.

The lock needs care. At present execute holds the mutex until it returns, which is harmless for an instant call. If it kept the mutex while stalling, a test that wants to see the recorded call would block on the same mutex, and the abort would never be reached. I therefore narrow the lock to the append and poll outside it.

The test also needs to know that the tool has really been entered. Waiting for "ai:tool_started" is not enough, since that event goes out before the tool is entered, and an abort in between would test something else. I add `wait_for_call()`, which waits on a condition variable until `executed` is not empty and returns false on a timeout. It takes the mutex, so it is safe while the run's thread is still working.

The new case in the abort test then starts a run with one read_file call, waits for that call, aborts and joins. The recorder must hold exactly two lines, "status running " and the "ai:tool_started" event for t1. If the late result leaked, an "ai:tool_finished" line would follow and the comparison would fail. I use a single call on purpose: whether a second call of the same round would still be entered after an abort is something I would have to check in the loop first.

A user meets the same situation when a new chat replaces a running one, so I test that through AiState as well. Two harnesses share one recorder; the first run stalls in its tool, replace_running installs the second control, and the second run answers "new". The expected list is the first run's two lines followed by the second run's running status, token, done status and "ai:done" with 10 input and 5 output tokens. Comparing the whole list catches a late line from the old run wherever it lands.

These loop tests depend on promises that RunControl makes, and a failure there would be easier to read in a direct test. The first of them is that abort() returns only once no event is being emitted. I start an emission on another thread, wait until it is inside, and let it sleep 20 ms before it sets a flag. When abort() returns, the flag must be set. A slow machine cannot make a correct abort() fail here; at worst it lets a wrong one slip through.

The same test then checks the state after the abort. A second abort() is harmless, the stream's cancel handle is stopped, and a later emit() returns false without running its function. I file one question for run 7 and another for run 8 beforehand. Aborting run 7 must remove only its own question, and a wait on that question must return Closed. The question of run 8 must still be there, because an abort that cleared the whole table would silence another run.

The other direct test covers the outcomes of PendingApprovals::wait. Approved and Rejected come from resolve() with true and false. TimedOut comes from a 1 ms wait that nobody answers, after which the entry is gone and a late resolve() returns false. For the answered questions I pass 10 s as the timeout; since the decision is already there, the wait should return without using it.

Closed also arises when a second question is filed under an id already in use. The earlier waiter must see Closed while the newer one takes the answer. I resolve the newer question before I wait on the older waiter, because wait() may remove the entry under that id, and I do not want the test to depend on whose entry it removes. At the end the table must be empty.

Two smaller things follow. The flag in the emission test is a std::atomic<bool>, so <atomic> joins the includes. The comment on the Harness destructor says that a stalled stream would never end without the abort; this now holds for a stalled tool too, so the comment names both. The destructor's code needs no change, since its abort stops the handle that the tool polls before the thread is joined.

@@ -2,6 +2,7 @@
 // safety, the real sink with its events recorded.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -165,10 +166,28 @@
   // really ran are listed, an empty `executed` proves that a refused or unreadable call never got
   // this far.
   ToolResult execute(std::string_view name, const tools::ToolInput& input) override {
-    std::lock_guard lock(mutex);
-    executed.push_back(std::string(name) + " " + input.value.dump());
+    {
+      std::lock_guard lock(mutex);
+      executed.push_back(std::string(name) + " " + input.value.dump());
+    }
+    changed.notify_all();
+    // Polls without the lock, so that wait_for_call() can look at `executed` meanwhile. The tool
+    // still hands back a result after an abort, which the run then has to keep to itself.
+    if (name == stalling)
+      while (!cancel->stopped()) std::this_thread::sleep_for(5ms);
     return {"ok: " + std::string(name), false};
   }
+  // Waits until a call has entered execute(); false on a timeout. The event "ai:tool_started" does
+  // not show that, since it goes out before the tool is entered.
+  bool wait_for_call(std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return !executed.empty(); });
+  }
+  // The name of a tool that, once called, ends only when the run is aborted; empty for none.
+  std::string stalling;
+  // The run's own cancel handle, set by Harness::inputs() and used only by a stalling tool.
+  providers::CancelHandle cancel;
+  std::condition_variable changed;
   // Guards `executed` during a run. The tests read the list without it, which is sound only
   // because the run has returned or its thread has been joined by then.
   std::mutex mutex;
@@ -272,6 +291,7 @@
     in.request.messages = {Message{Role::User, std::string("hi")}};
     in.request.system = "SYS";
     in.provider = provider;
+    tools->cancel = control->stream_cancel();
     in.tools = tools;
     in.safety = safety;
     in.pending = pending;
@@ -301,7 +321,7 @@
     thread = std::thread([this] { run(); });
   }
   // A failed ASSERT leaves a test while its run may still be waiting. The abort must come before
-  // the join: a stalled stream would otherwise never end, and a question would hold the join until
+  // the join: a stalled stream or tool would otherwise never end, and a question would hold the join until
   // its timeout. Without the join, destroying a running std::thread would terminate the process.
   // Tests that joined already, or used run(), have nothing joinable here.
   ~Harness() {
@@ -820,6 +840,22 @@
     EXPECT_EQ(lines.back(), R"(ai:token {"conversation_id":"c1","text":"partial"})");
   }
   {
+    // Inside a tool, which comes back with a result after the abort.
+    Harness h;
+    h.tools->stalling = "read_file";
+    h.provider->push(tool_reply({{"t1", "read_file", "{}"}}));
+    h.start();
+    ASSERT_TRUE(h.tools->wait_for_call());
+    h.control->abort();
+    h.thread.join();
+    // The tool's result makes no "ai:tool_finished".
+    EXPECT_EQ(h.recorder->snapshot(),
+              (std::vector<std::string>{
+                  "status running ",
+                  R"(ai:tool_started {"conversation_id":"c1","call_id":"t1","name":"read_file"})",
+              }));
+  }
+  {
     // Waiting for an approval.
     Harness h;
     h.provider->push(tool_reply({{"t1", "browser_click", "{}"}}));
@@ -834,6 +870,84 @@
     EXPECT_EQ(h.pending->size(), 0u);
     EXPECT_TRUE(h.tools->executed.empty());
   }
+}
+
+TEST(AgentControl, AbortEndsEmissionsTheStreamAndTheRunsOwnQuestions) {
+  auto pending = std::make_shared<PendingApprovals>();
+  RunControl control(7, pending);
+  auto own = pending->ask("own", 7);
+  pending->ask("other", 8);
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  std::thread emitter([&] {
+    control.emit([&] {
+      entered.set_value();
+      std::this_thread::sleep_for(20ms);  // gives an abort that does not wait the chance to return first
+      finished = true;
+    });
+  });
+  entered.get_future().wait();
+  control.abort();
+  EXPECT_TRUE(finished.load()) << "abort() returned during an emission";
+  emitter.join();
+  control.abort();  // a second abort is harmless
+  EXPECT_TRUE(control.aborted());
+  EXPECT_TRUE(control.stream_cancel()->stopped());
+  bool ran = false;
+  EXPECT_FALSE(control.emit([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  // Only the questions of run 7 are dropped.
+  EXPECT_FALSE(pending->contains("own"));
+  EXPECT_TRUE(pending->contains("other"));
+  EXPECT_EQ(pending->wait("own", own, 10s), PendingApprovals::Outcome::Closed);
+}
+
+TEST(AgentControl, EachWayAQuestionEndsHasItsOutcome) {
+  using Outcome = PendingApprovals::Outcome;
+  PendingApprovals pending;
+  auto yes = pending.ask("yes", 7);
+  auto no = pending.ask("no", 7);
+  EXPECT_TRUE(pending.resolve("yes", true, 7));
+  EXPECT_TRUE(pending.resolve("no", false, 7));
+  EXPECT_EQ(pending.wait("yes", yes, 10s), Outcome::Approved);
+  EXPECT_EQ(pending.wait("no", no, 10s), Outcome::Rejected);
+  // A second question under the same id closes the first and takes the answer.
+  auto older = pending.ask("same", 7);
+  auto newer = pending.ask("same", 7);
+  EXPECT_TRUE(pending.resolve("same", true, 7));
+  EXPECT_EQ(pending.wait("same", newer, 10s), Outcome::Approved);
+  EXPECT_EQ(pending.wait("same", older, 10s), Outcome::Closed);
+  // After a timeout there is nothing left to answer.
+  auto late = pending.ask("late", 7);
+  EXPECT_EQ(pending.wait("late", late, 1ms), Outcome::TimedOut);
+  EXPECT_FALSE(pending.resolve("late", true, 7));
+  EXPECT_EQ(pending.size(), 0u);
+}
+
+TEST(AgentState, ARunReplacedInsideAToolLeavesTheEventsToTheNewOne) {
+  AiState ai({});
+  Harness old_run;
+  Harness new_run;
+  // One recorder for both runs, so a late line of the old one would show up among the new ones.
+  new_run.recorder = old_run.recorder;
+  old_run.tools->stalling = "read_file";
+  old_run.provider->push(tool_reply({{"t1", "read_file", "{}"}}));
+  new_run.provider->push(text_reply({"new"}));
+  ai.replace_running(old_run.control);
+  old_run.start();
+  ASSERT_TRUE(old_run.tools->wait_for_call());
+  ai.replace_running(new_run.control);
+  new_run.run();
+  old_run.thread.join();
+  EXPECT_EQ(old_run.recorder->snapshot(),
+            (std::vector<std::string>{
+                "status running ",
+                R"(ai:tool_started {"conversation_id":"c1","call_id":"t1","name":"read_file"})",
+                "status running ",
+                R"(ai:token {"conversation_id":"c1","text":"new"})",
+                "status done AI 完成",
+                R"(ai:done {"conversation_id":"c1","stop_reason":"end_turn","usage":{"input_tokens":10,"output_tokens":5}})",
+            }));
 }
 
 TEST(AgentState, OneLiveRunAndParkedChats) {
